Gadget::unplug() returns as soon as rmmod does, so a leftover device node can pass for the newly plugged one. Tests need it to return once both ends' nodes are gone, also when a plain gadget replaces the modem. A timed-out wait should report each node's state.

Gadget::unplug() runs rmmod g_serial, clears plugged_ and returns. Unloading the module removes the far end, but the node at our end belongs to the USB host side of the kernel, which probably handles the disconnect in its own time. expectGadget only asks whether device and gadget exist, so it cannot tell a fresh node from one that is about to vanish. The command tests call unplug() and later plug() on the same object. If plug() ends in this same wait, as it presumably does, a leftover /dev/ttyACM0 together with a new /dev/ttyGS0 satisfies it, and the test goes on with a device that is disappearing.

I want unplug() to wait for the opposite state, and expectGadget already has the right pair of nodes and the right patience through eventually. A there parameter that defaults to true keeps present calls as they are, and comparing both exists results with it covers both directions. A fixed sleep after rmmod would be either too short or wasteful. Waiting before the next plug() would leave a test that works with the unplugged state exposed to the same leftover node.

The constructor needs care. It stores the requested kind before it unplugs, and path() derives the device from kind_. For Kind::plain the wait would look at /dev/ttyUSB2 while the modem's /dev/ttyACM0 is the node that has to go. So kind_ starts as Kind::modem, which is what the constructor has just waited for, and takes the requested kind between unplug() and plug(). A modem gadget returns early with the correct value already.

Suppose /dev/ttyACM0 lingers after rmmod while /dev/ttyGS0 is gone. Today unplug() returns at once; with the wait, true == false keeps it polling until the node disappears. If it never does, the failure after twenty seconds reads "/dev/ttyACM0 is there, /dev/ttyGS0 is missing, both should be gone", where expectGadget now prints only the device path, even if the gadget's node is the one at fault. A failed rmmod therefore also costs that wait, which is acceptable in a test that has already failed. A test should pin down that neither node exists when unplug() returns, for both kinds.

@@ -22,11 +22,15 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-void expectGadget(const std::string& device) {
+// Waits until the nodes of both ends are there, or until both are gone.
+void expectGadget(const std::string& device, bool there = true) {
+    const auto state = [](const std::string& node) {
+        return node + (std::filesystem::exists(node) ? " is there, " : " is missing, ");
+    };
     EXPECT_TRUE(eventually([&] {
-        // The gadget's node counts as well, since the two ends appear separately.
-        return std::filesystem::exists(device) && std::filesystem::exists(gadget);
-    })) << device;
+        // The gadget's node counts as well, since the two ends come and go separately.
+        return std::filesystem::exists(device) == there && std::filesystem::exists(gadget) == there;
+    })) << state(device) << state(gadget) << "both should be " << (there ? "there" : "gone");
 }
 
 } // namespace
@@ -104,12 +108,13 @@
     EXPECT_TRUE(set(touched));
 }
 
-Gadget::Gadget(Kind kind) : kind_(kind) {
+Gadget::Gadget(Kind kind) : kind_(Kind::modem) {
     expectGadget(usbModem); // the machine may just have started
     if (kind == Kind::modem)
         return;
     // A plain gadget replaces the modem at once: the module is reloaded without ACM.
     unplug();
+    kind_ = kind; // only now, since unplug() waits for the modem's node to go
     plug();
 }
 
@@ -127,6 +132,9 @@
 void Gadget::unplug() {
     run("rmmod g_serial");
     plugged_ = false;
+    // The node at our end may outlive rmmod for a moment, and would then pass for that of the next
+    // plug().
+    expectGadget(path(), false);
 }
 
 void Gadget::plug() {
